The broadphase tests only compare the full pair pass with the slow answer. The spatial hash also has two shortcuts: the pair walk limited to items that moved, and the box query that remembers its cells. Neither is checked here, and the physics world test shifts every sphere in every round, so a mostly still scene is never tried. A lost or doubled pair there would go unnoticed. Please cover both shortcuts against the full walk they replace, including moved items too big for the grid, removed items and swept cells, and check the world's pair count while most spheres stand still.

The staged hash test places, moves, removes, sweeps and resizes, and after each stage it compares `FromHash` with `BruteForce`. That is a good check of the full pass. The hash offers a second way to find pairs, though: `ForEachPairWithMoved`, which takes a list of moved slots and should offer exactly those pairs of the full pass that involve one of them. No stage exercises it.

The gap matters because the physics world chooses between the two walks while collecting pairs. When it picks the moved walk, it merges the result with pairs kept from the last search. A fault in the moved walk would therefore appear as a missing trigger event in a quiet scene, while a busy scene that takes the full pass would look right.

The world test at the bottom cannot stand in for this. Its loop shifts every sphere after each count, so each step after the first sees the whole scene moved. That is the situation in which keeping old pairs pays least, and the world probably takes the full pass throughout.

The slow answer for the moved walk could come from `BruteForce` with a filter, but that would only judge touching pairs. The walk's contract is stricter: it offers the same pairs as `ForEachPair`, with the same querier first. So I compare the two walks directly on one hash and keep the pairs as offered, unsorted. Neighbours that share a cell without touching are then compared too, and a pair reported from the wrong side fails. The full pass is itself held to `BruteForce` by the existing comparisons, so the chain still ends at an independent answer.

To say who moved, I add a `moved` flag to `Item`, since `Item` is already the test's record of the expected state. A helper, `CheckMovedWalk`, gathers the marked slots, runs the moved walk, runs the full pass cut down to pairs with a marked item, compares the two sets and clears the marks. It returns the number of pairs offered, so a caller can show that the comparison was not between two empty sets.

Inside the helper the moved walk runs first. Both walks refresh the hash's stale extent when they start, so running the full pass first would always hand the moved walk a clean hash. In the staged test I still call the helper after the existing `FromHash` comparison. The `cellsBefore` check there shows that the full pass sweeps the empty cells, and an earlier moved walk could do that sweep instead and weaken the check.

The staged test gets both extremes right after the first placement. With nothing marked, the walk must offer 0 pairs. With every item marked, it must offer at least as many pairs as `BruteForce` finds, because the hash may add neighbours that do not touch. After the moves and removals, the removed slots stay marked, since the walk promises to pass over items that are gone. The wander stage marks slot 1 alone, and the resize stage marks every tenth item.

Items too big for the grid deserve a test of their own, because the moved walk finds their pairs by going over the items instead of cells. I take 300 random items, the oversized one that `RandomItems` appends at index 300, and a second oversized item at index 301 that is a querier. These counts can be worked out by hand. When only the non-querying ground moves, it pairs with each querier once, so the count equals the number of queriers. When only the querying zone moves, it pairs with every other item once, which is 301 pairs out of 302 items.

The zone case also covers the tie-break between two queriers. The zone has the highest order, so a small querier starts its pair with the zone, while the zone starts its pairs with non-queriers. If the walk forgot the pairs started by queriers that stayed, the count would drop below 301. Under the present lines that mistake fails nothing, because the moved walk never runs; under the new lines both the count and the set comparison fail.

The same test lets slot 0 grow past the grid limit as a querier and then shrink back. Growing should take the oversized count from 2 to 3 and again give 301 pairs, since slot 0 has the lowest order and starts all of its pairs. Shrinking should bring the count back to 2. Finally the ground is removed but stays marked, which must yield 0 pairs and leave one oversized item.

The hinted query promises the same items in the same order as the plain query, so I collect both into vectors and compare those, not sets. Each place is asked about twice, because the first call fills the hints and the second can answer from them. The drifting box covers at most four cells, which is as many as the hints hold, and a box 20 units wide covers more than that and forces the walk past them.

Stale hints are the risky case. Hints are indices into the cell list, and those indices change when empty cells are swept. For the sweep to disturb the hinted cells, the empty ones should come earlier in the list. So slot 0 wanders over 3000 positions before the rest of the scene is placed, and it goes home last. A box from 3.25 to 4.75 in x and z straddles four cells of width 4, so all four hints are in use when the sweep happens. Checking that the cell count fell proves that the sweep took place. A change of cell size, which empties the grid, is the other way a hint goes stale.

For the world I extend the existing test, because its scene and its `bruteForce` are exactly what is needed. One step settles the last shift. Then four rounds each change 15 of the 1500 spheres: five move, five switch between solid and trigger, and five get a new radius. The last two matter because neither moves a transform, yet both can change the pairs. For example, two overlapping solid spheres count 0 pairs, and once one of them becomes a trigger they must count 1. After each change the world steps twice, and the second step must give the same count with nothing changed in between.

I do not assert which walk the world picks. That is a cost decision, it may be tuned, and both choices must give the same pairs. I also leave every existing comparison in place and in its order, so nothing tested today is weakened. Only the header comment needs new wording, because the hash is now also compared with itself.

@@ -3,8 +3,9 @@
  * answers or hand-worked geometry. For the hash, RandomItems builds a scene, each item's index
  * serves as its slot, and BruteForce and FromHash reduce both sides to ordered index pairs that
  * can be compared as sets. Item holds the expected state, so a test that moves, removes or
- * re-roles something must change both the Item and the hash before comparing again. The later
- * tests use shape tables and a live engine instead.
+ * re-roles something must change both the Item and the hash before comparing again. The hash's
+ * shortcuts, the pair walk over moved items and the hinted box query, are compared with the full
+ * walk they stand in for. The later tests use shape tables and a live engine instead.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
   // Cleared when the slot is removed from the hash, so BruteForce skips it while the indices of
   // the other items stay put.
   bool live = true;
+  // Marks the slot for the walk over moved items. CheckMovedWalk clears it again.
+  bool moved = false;
 };
 
 // Returns n + 1 items, the oversized one last, at index n. Heights are squeezed to a fifth of the
@@ -76,6 +79,30 @@
   return out;
 }
 
+// Compares the walk over the marked items with a full pass over the same hash, then clears the
+// marks. Pairs are kept as offered, so neighbours that do not touch and the side a pair starts from
+// must match too. Returns how many pairs the moved walk offered.
+size_t CheckMovedWalk(SpatialHash& hash, std::vector<Item>& items) {
+  std::vector<uint32_t> movedSlots;
+  for (uint32_t i = 0; i < items.size(); ++i)
+    if (items[i].moved) movedSlots.push_back(i);
+  auto moved = [&](uint32_t slot) { return items[slot].moved; };
+
+  // The moved walk goes first, so that it also has to cope with a hash no pass has tidied yet.
+  PairSet offered;
+  hash.ForEachPairWithMoved(movedSlots, moved, [&](uint32_t q, uint32_t o) {
+    EXPECT_TRUE(offered.insert({q, o}).second) << "pair " << q << "-" << o << " offered twice";
+  });
+  PairSet expected;
+  hash.ForEachPair([&](uint32_t q, uint32_t o) {
+    if (moved(q) || moved(o)) expected.insert({q, o});
+  });
+  EXPECT_EQ(offered, expected);
+
+  for (Item& item : items) item.moved = false;
+  return offered.size();
+}
+
 // Runs one hash through placing, moving, removing, sweeping and resizing, and compares the whole
 // pair set after each stage. Later stages build on the state left by earlier ones, so their order
 // matters.
@@ -87,6 +114,12 @@
     for (uint32_t i = 0; i < items.size(); ++i) hash.Place(i, items[i].bounds, items[i].querier, i + 1);
     EXPECT_EQ(FromHash(hash, items), BruteForce(items));
 
+    // With nothing marked the moved walk offers nothing. With everything marked it is a full pass,
+    // which may add neighbours that do not touch but cannot offer fewer pairs than touch.
+    EXPECT_EQ(CheckMovedWalk(hash, items), 0u);
+    for (Item& item : items) item.moved = true;
+    EXPECT_GE(CheckMovedWalk(hash, items), BruteForce(items).size());
+
     // Move a third, drop a few, and change who queries: still exact.
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> step(-6.0f, 6.0f);
@@ -95,15 +128,20 @@
     for (uint32_t i = 0; i < items.size(); i += 3) {
       items[i].bounds.center += glm::vec3(step(rng), 0.0f, step(rng));
       items[i].querier = !items[i].querier;
+      items[i].moved = true;
       hash.Place(i, items[i].bounds, items[i].querier, i + 1);
     }
     // Takes out slots 5, 55 and so on up to 355. Some, such as 255, were also moved just above, so
     // removal has to work from the latest placement.
     for (uint32_t i = 5; i < items.size(); i += 50) {
       hash.Remove(i);
+      items[i].moved = true;
       items[i].live = false;
     }
     EXPECT_EQ(FromHash(hash, items), BruteForce(items));
+
+    // The removed slots are marked along with the moved ones, and the walk must pass over them.
+    EXPECT_GT(CheckMovedWalk(hash, items), 0u);
 
     // A long wander leaves thousands of empty cells behind, which the hash
     // sweeps away at the start of its next pass; what is left still pairs exactly.
@@ -123,6 +161,10 @@
     // Adding to the smaller count avoids an unsigned subtraction, which would wrap to a huge
     // number if the count had grown.
     EXPECT_LT(hash.cellCount() + 2500, cellsBefore);
+    // Only the wanderer has moved since the last check. This comes after the count above, so that
+    // the sweep measured there is the full pass's own.
+    items[1].moved = true;
+    CheckMovedWalk(hash, items);
 
     // After the change of cell size every live item is placed again. Removed ones are skipped, or
     // they would come back into the hash while BruteForce still leaves them out.
@@ -130,7 +172,61 @@
     for (uint32_t i = 0; i < items.size(); ++i)
       if (items[i].live) hash.Place(i, items[i].bounds, items[i].querier, i + 1);
     EXPECT_EQ(FromHash(hash, items), BruteForce(items));
-  }
+    // Every tenth item, which takes in the oversized one at index 400.
+    for (uint32_t i = 0; i < items.size(); i += 10) items[i].moved = true;
+    EXPECT_GT(CheckMovedWalk(hash, items), 0u);
+  }
+}
+
+// An item too big for the grid sits in no cell, so the moved walk cannot find its pairs by walking
+// cells. Each stage marks a single item, which makes most of the pair counts known beforehand.
+TEST(SpatialHash, MovedWalkMeetsItemsKeptOutOfTheGrid) {
+  std::vector<Item> items = RandomItems(300, 13);
+  const uint32_t ground = 300, zone = 301;
+  // A second oversized item, which queries while the ground does not. It has the highest order, so
+  // the small queriers start their pairs with it.
+  items.push_back({Bounds(glm::vec3(0.0f), glm::vec3(400.0f, 6.0f, 400.0f)), true});
+  SpatialHash hash(4.0f, 4.0f);
+  auto place = [&](uint32_t slot) { hash.Place(slot, items[slot].bounds, items[slot].querier, slot + 1); };
+  for (uint32_t i = 0; i < items.size(); ++i) place(i);
+  ASSERT_EQ(hash.oversizedCount(), 2u);
+
+  // The ground meets each querier once and nothing else.
+  size_t queriers = 0;
+  for (const Item& item : items) queriers += item.querier ? 1 : 0;
+  items[ground].bounds.center.y -= 1.0f;
+  items[ground].moved = true;
+  place(ground);
+  EXPECT_EQ(CheckMovedWalk(hash, items), queriers);
+
+  // The zone meets every other item once, whichever side starts the pair.
+  items[zone].bounds.center.x += 30.0f;
+  items[zone].moved = true;
+  place(zone);
+  EXPECT_EQ(CheckMovedWalk(hash, items), items.size() - 1);
+
+  // A small item outgrows the grid as a querier, then shrinks back into it.
+  const Bounds before = items[0].bounds;
+  items[0].bounds = Bounds(glm::vec3(0.0f), glm::vec3(300.0f, 2.0f, 300.0f));
+  items[0].querier = true;
+  items[0].moved = true;
+  place(0);
+  EXPECT_EQ(hash.oversizedCount(), 3u);
+  EXPECT_EQ(CheckMovedWalk(hash, items), items.size() - 1);
+  EXPECT_EQ(FromHash(hash, items), BruteForce(items));
+  items[0].bounds = before;
+  items[0].moved = true;
+  place(0);
+  EXPECT_EQ(hash.oversizedCount(), 2u);
+  CheckMovedWalk(hash, items);
+  EXPECT_EQ(FromHash(hash, items), BruteForce(items));
+
+  // Once removed, the ground is in no pair even though it is still marked.
+  hash.Remove(ground);
+  items[ground].live = false;
+  items[ground].moved = true;
+  EXPECT_EQ(hash.oversizedCount(), 1u);
+  EXPECT_EQ(CheckMovedWalk(hash, items), 0u);
 }
 
 // Nothing is placed as a querier here, yet box and ray queries must still find the items. The
@@ -164,6 +260,54 @@
       EXPECT_TRUE(alongRay.contains(i)) << i;
     }
   }
+}
+
+// One set of hints is kept through the whole test, as a character controller would keep it, so
+// most queries start with hints left by another box or by an older state of the grid.
+TEST(SpatialHash, HintedQueryVisitsTheSameItemsInTheSameOrder) {
+  const std::vector<Item> items = RandomItems(300, 17);
+  SpatialHash hash(4.0f, 4.0f);
+  // Slot 0 wanders before the others are placed, so its empty cells are older than the scene's and
+  // sweeping them can move the cells the hints name. It goes to its own place last.
+  for (int k = 0; k < 3000; ++k) {
+    const glm::vec3 at(-500.0f + static_cast<float>(k) * 4.0f, 0.0f, 300.0f);
+    hash.Place(0, Bounds(at, glm::vec3(1.0f)), false, 1);
+  }
+  for (uint32_t i = 1; i < items.size(); ++i) hash.Place(i, items[i].bounds, items[i].querier, i + 1);
+  hash.Place(0, items[0].bounds, items[0].querier, 1);
+
+  SpatialHash::CellHints hints;
+  // Asks twice: the first query fills the hints, the second can answer from them.
+  auto expectSame = [&](const Bounds& box) {
+    std::vector<uint32_t> plain;
+    hash.Query(box, [&](uint32_t s) { plain.push_back(s); });
+    for (int pass = 0; pass < 2; ++pass) {
+      std::vector<uint32_t> hinted;
+      hash.Query(box, hints, [&](uint32_t s) { hinted.push_back(s); });
+      EXPECT_EQ(hinted, plain) << "pass " << pass;
+    }
+  };
+
+  // Spans 3.25 to 4.75 in x and z, across a cell boundary each way, so it uses all four hints.
+  const Bounds spot(glm::vec3(4, 1, 4), glm::vec3(1.5f, 1.8f, 1.5f));
+  expectSame(spot);
+  const size_t cellsBefore = hash.cellCount();
+  hash.ForEachPair([](uint32_t, uint32_t) {});
+  EXPECT_LT(hash.cellCount(), cellsBefore);
+  expectSame(spot);
+
+  for (int k = 0; k < 200; ++k) {
+    SCOPED_TRACE(k);
+    const float along = static_cast<float>(k);
+    expectSame(Bounds(glm::vec3(-40.0f + along * 0.4f, 1.0f, -10.0f + along * 0.1f), spot.size()));
+  }
+  // Far more cells than there are hints.
+  expectSame(Bounds(glm::vec3(0, 1, 0), glm::vec3(20.0f, 1.8f, 20.0f)));
+
+  expectSame(spot);
+  hash.SetCellSize(2.5f);
+  for (uint32_t i = 0; i < items.size(); ++i) hash.Place(i, items[i].bounds, items[i].querier, i + 1);
+  expectSame(spot);
 }
 
 TEST(CollisionShapes, OverlapTestsMatchTheGeometry) {
@@ -267,6 +411,30 @@
     for (SphereCollider* s : spheres)
       s->transform().SetPosition(s->transform().position() + glm::vec3(pos(rng), 0.0f, pos(rng)) * 0.05f);
   }
+
+  // From here nearly everything stands still, so the world may keep pairs from its last search. The
+  // count must be right whether it does or not.
+  world.Step(0.02f);
+  EXPECT_EQ(world.pairCount(), bruteForce()) << "settled";
+  for (size_t round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    // One sphere in a hundred changes. Only a third of those move; a new role or radius changes
+    // pairs as well, without touching the transform.
+    for (size_t i = round; i < spheres.size(); i += 100) {
+      SphereCollider* s = spheres[i];
+      if (i / 100 % 3 == 0)
+        s->transform().SetPosition(s->transform().position() + glm::vec3(pos(rng), 0.0f, pos(rng)) * 0.1f);
+      else if (i / 100 % 3 == 1)
+        s->isTrigger = !s->isTrigger;
+      else
+        s->radius = radius(rng);
+    }
+    const size_t expected = bruteForce();
+    world.Step(0.02f);
+    EXPECT_EQ(world.pairCount(), expected) << "after a few changes";
+    world.Step(0.02f);
+    EXPECT_EQ(world.pairCount(), expected) << "with nothing changed";
+  }
 }
 
 }  // namespace
